The cancellation screen test for reversing a charged item and then undoing that reversal answers Yes to both confirmations. Nothing there checks that a nurse who answers No leaves the item and the patient's account alone. Cover the declined answer for both actions, since each moves money.

The test selects document 2004, queues QMessageBox::Yes and clicks TBtnCx, then later selects 2004 again, queues Yes and clicks TBtnCxcx. Both clicks therefore take only the accepting path. If either handler showed its question but ignored the reply, these lines would still pass, although a nurse who changed her mind would have altered the patient's account.

I put the declined answers into this test just before the accepted ones, because 2004 is already the current row at both points. A separate test for declining an undo would first have to repeat the whole reversal. Declining first also makes the following Yes a useful check: the same row must still be there to act on. I assume that TBtnCxcx asks before it acts, which is very probably so, since the test already queues a Yes for that click.

With Yes, the click on TBtnCx ends in 冲销成功 and the account goes to 1050|1050. With No, I expect no success message, docState still reading 3|2|5002 as seeded, the account still at 1000|1000 and CurrentDocument still 2004. For the undo, Yes gives 撤消完成！ and brings the account back to 1000|1000. With No, the reversed view must still equal the list in reversed, the account must stay at 1050|1050, and 2004 must remain current.

One existing check needs care. The test reads recorder->boxes.front() as the confirmation question and relies on SetUp having cleared the boxes. After a declined click, front() would be the declined question, so the check would no longer concern the accepted click. I call clearMessages() between the two clicks to keep that check on the accepted one, and the comment that credits SetUp has to say so. The undo needs no such clearing, because 撤消完成！ is checked as absent after No and as present after Yes. I leave the wording of the undo question unpinned, because these lines do not establish it.

@@ -109,11 +109,20 @@
 {
     auto &w = openOn(QStringLiteral("100002"));
     ASSERT_TRUE(selectRow(w.DBGridXm, QStringLiteral("YJDJH0"), QStringLiteral("2004")));
+    // Answering No leaves the document, the account and the current row as they were.
+    recorder->answer(QMessageBox::No);
+    w.TBtnCx->click();
+    EXPECT_FALSE(recorder->sawText(QStringLiteral("冲销成功")));
+    EXPECT_EQ(docState(conn(), 2004), QStringLiteral("3|2|5002"));
+    EXPECT_EQ(account(conn(), 102, 2), QStringLiteral("1000|1000"));
+    EXPECT_EQ(w.CurrentDocument(), 2004);
+    clearMessages();
+
     recorder->answer(QMessageBox::Yes);
     w.TBtnCx->click();
     ASSERT_TRUE(recorder->sawText(QStringLiteral("冲销成功"))) << messages().join('\n').toStdString();
-    // front() is the confirmation question, since SetUp cleared the boxes and the success box
-    // comes after it.
+    // front() is the confirmation question, since the boxes were cleared after the declined
+    // click and the success box comes after it.
     EXPECT_EQ(recorder->boxes.front().text, QStringLiteral("是否冲销项目:心电图?"));
     EXPECT_FALSE(docs(w).contains(QStringLiteral("2004")));
     // 2007 directly followed 2004 in the list, so it becomes current.
@@ -136,6 +145,14 @@
     EXPECT_FALSE(w.TBtnYzf->isChecked());
 
     ASSERT_TRUE(selectRow(w.DBGridXm, QStringLiteral("YJDJH0"), QStringLiteral("2004")));
+    // Answering No keeps the reversal and its money.
+    recorder->answer(QMessageBox::No);
+    w.TBtnCxcx->click();
+    EXPECT_FALSE(recorder->sawText(QStringLiteral("撤消完成！")));
+    EXPECT_EQ(docs(w), reversed);
+    EXPECT_EQ(account(conn(), 102, 2), QStringLiteral("1050|1050"));
+    EXPECT_EQ(w.CurrentDocument(), 2004);
+
     recorder->answer(QMessageBox::Yes);
     w.TBtnCxcx->click();
     EXPECT_TRUE(recorder->sawText(QStringLiteral("撤消完成！"))) << messages().join('\n').toStdString();
